Some slider tests can pass while the behaviour they name is broken. Commands are compared as one list after several clicks and keys, so a move that sends none is hidden by another that sends two. The command log is also cleared before the thumb drag, which hides anything SetValue sent earlier. The Space and W test never looks at commands. Each click and key press should be checked for its own command, value and text, covering the pan slider too. Programmatic SetValue calls should be shown to send nothing, and Space and W should be shown to leave both sliders still.

The dialog in these tests logs command ids in `commands` and passed-on keys in `keys`, and its handlers only add to both logs. The checks read them at the end of a sequence, so they see totals. The test called `EveryUserMoveSendsOneCommandAndWritesTheBuddy` promises something about each move, and a total cannot show that.

The bar and the fader show the problem most clearly. The test calls `bar.SetValue(100)`, clicks the left arrow and then the right arrow, presses Up, Home and Home on the fader, and only then expects `{kBar, kBar, kVol, kVol, kVol}`. Suppose `SetValue(100)` wrongly sent a `kBar` command and the left arrow at position 0 sent none. The list would still hold two `kBar` entries, the value would still be 99, and the test would pass with two faults in it.

The fader keys have the same weakness. If Up sent two `kVol` commands and the second Home, which changes nothing, sent none, the three `kVol` entries would still match. The move that leaves the value as it was is the case most likely to lose its command, because a control could easily skip a notification when nothing changed. It is also the case that the present check cannot tell apart.

The thumb drag has a different fault. Just before it, `dialog_->commands.clear()` empties the log without looking at it. Any command that the program's own `SetValue` calls had sent by then is thrown away. The classes promise a command for moves by the user, so an unexpected entry at that point would be a defect, and the test should report it.

The check in the reversed-range test does look for an empty log, but it reads `dialog_->commands` directly, with no pump right before it. A command that was posted and not sent would still be waiting in the queue, and the check would pass. I want the queue emptied before the log is judged, in that test and in the others that read a log for one step.

I solve this with a small `TakeCommands` helper in the fixture. It pumps the messages, swaps the log into a local vector and returns it, which leaves the dialog's log empty. Each expectation then covers exactly what happened since the previous take. A stray command is not lost between steps either: it appears in the next take as an extra id and fails that check. `TakeKeys` does the same for the Space and W log, and `CommandsOfKey` presses a single key through the existing `Keys` helper and returns the commands that followed.

I considered keeping the long lists and adding size checks between the steps. That would catch most of the same faults, but every expectation would depend on how many entries earlier steps had left, and adding a step would mean renumbering the later ones. Calling `clear()` between steps is worse, since it is the very thing that hides stray commands before the drag. Recording the control's value inside each command handler would also be possible, but it would tie the tests to whether the value is stored before the command is delivered, and these tests have no need to settle that.

For the bar, the new sequence first expects an empty log after `SetValue(100)`. The left arrow must then yield `{kBar}` with the value still 100 and the text still "100", and the right arrow must yield its own `{kBar}` with 99 and "99". In the faulty case above, the first take would return `{kBar}` where an empty vector is expected, and the test would stop passing at the step that is wrong.

For the fader, Up must give one `kVol` and bring the value from 0 to 1, with "1" as its text. The first Home gives one `kVol` and takes the value to 12, and the second gives one more with the value still 12. If Up sent two commands, `CommandsOfKey` would return `{kVol, kVol}` and fail there, where the old list accepted the sum. The text after Up is a new check as well: until now only the last text, "12", was compared.

The pan slider should go through the same steps, since it is a separate class with its own `SetPosition`. Its range runs from -100 to 100, so Right takes it from 0 to 1 and Home takes it to -100, and a second Home leaves it there. Each press must send one `kPan`, and the text follows the value because its buddy is written by the user's moves. I expect Home to go to the lower end here just as it goes to the fader's start, since both probably rest on the same trackbar control.

The Space and W test needs the same treatment. At present it presses Space, W and Right on the pan and W on the fader, and compares `{"play", "w", "w"}` at the end. It never checks that Space and W send no command, and it never presses Space on the fader at all. The two sliders each have their own `EvKeyDown`, so a missing Space case in one of them would go unnoticed.

With one key per step, Space on the pan must give no command and exactly one "play", W must give no command and exactly one "w", and the pan must still stand at 0. Right must then give one `kPan` and pass nothing on to the dialog. The fader gets the same steps with Up as its moving key. This also separates the two "w" entries, which the old list could only count.

I leave the drag as one gesture and keep its expected pair of `kVol` commands. The comment there describes them as a track and the final place. Pumping between the mouse events might change how the movements are merged, and that is a property of the input driver and not of the sliders. What matters for the drag is that it starts from a log that has been checked and found empty.

Nothing in the checks becomes weaker. The values 99 and 12, their texts, the order of the controls and the three passed-on keys are all still required, only at the step that causes them. The comment on the handlers says that the tests compare the log's order and length, which no longer describes them well, so it has to change together with the summary at the top. The expectations follow the contract of the controls: one command per user move, also for a move without effect, and none for the program's own writes.

@@ -2,9 +2,11 @@
  * Exercises TEBar, TEVSlider and TEHSlider inside a small dialog built from an in-memory template.
  * The tests check how each slider maps its value to the control's position, including a reversed
  * range, and how out-of-range values and new ranges are clamped. They also check when a slider
- * writes its buddy text, that every user move reaches the parent as one command, and that Space
- * and W reach the parent as messages. For each test the fixture creates a frame and the dialog and
- * pumps messages so the controls exist.
+ * writes its buddy text, that every user move reaches the parent as one command while SetValue
+ * sends none, and that Space and W reach the parent as messages without moving the slider. The
+ * dialog's logs are taken step by step, so a missing command cannot be made up for by a stray one
+ * from another step. For each test the fixture creates a frame and the dialog and pumps messages so
+ * the controls exist.
  */
 #include "ui/value_sliders.h"
 
@@ -61,8 +63,8 @@
     Volume->MoveWindow(TRect(10, 40, 50, 190));
     Pan->MoveWindow(TRect(60, 40, 220, 70));
   }
-  // Each handler logs the control that sent a command, and the tests compare the log's order and
-  // length.
+  // Each handler logs the control that sent a command. The tests take the log after a step, so the
+  // ids in it are the ones sent since the step before.
   void CmBar() { commands.push_back(kBar); }
   void CmVolume() { commands.push_back(kVol); }
   void CmPan() { commands.push_back(kPan); }
@@ -120,6 +122,27 @@
     GuiPumpMessages();
   }
 
+  // The commands logged since the last take; the log is left empty. Pumping first brings in what is
+  // still posted, so a stray command counts against the step that sent it.
+  std::vector<int> TakeCommands() {
+    GuiPumpMessages();
+    std::vector<int> taken;
+    taken.swap(dialog_->commands);
+    return taken;
+  }
+  // The same for the keys that the sliders passed up.
+  std::vector<std::string> TakeKeys() {
+    GuiPumpMessages();
+    std::vector<std::string> taken;
+    taken.swap(dialog_->keys);
+    return taken;
+  }
+  // Presses one key on a control and takes the commands that followed.
+  std::vector<int> CommandsOfKey(HWND to, int key) {
+    Keys(to, {key});
+    return TakeCommands();
+  }
+
   std::unique_ptr<TFrameWindow> frame_;
   std::unique_ptr<TFadersDialog> dialog_;
 };
@@ -138,7 +161,8 @@
   EXPECT_EQ(dialog_->Volume->GetPosition(), 12);
   EXPECT_EQ(Text(kVolText), "0");
   EXPECT_EQ(Text(kPanText), "0");
-  EXPECT_TRUE(dialog_->commands.empty());
+  // Neither the set-up nor the bar's SetValue is a move by the user, so no command was sent.
+  EXPECT_EQ(TakeCommands(), std::vector<int>{});
   // A new range keeps the value inside it.
   bar.SetRange(50, 10);
   EXPECT_EQ(bar.GetValue(), 10);
@@ -151,21 +175,43 @@
   bar.SetValue(100);
   RECT r;
   GetClientRect(bar, &r);
-  // The left arrow at value 100 (position 0) cannot move, yet still yields a kBar command; the
-  // right arrow then takes the value to 99, a second command.
+  // SetValue itself sent nothing, so the clicks start from an empty log.
+  EXPECT_EQ(TakeCommands(), std::vector<int>{});
+  // The left arrow at value 100 (position 0) cannot move, yet still yields its own kBar command.
   GuiClick(bar, 2, r.bottom / 2);
+  EXPECT_EQ(TakeCommands(), std::vector<int>{kBar});
+  EXPECT_EQ(bar.GetValue(), 100);
+  EXPECT_EQ(Text(kBarText), "100");
+  // The right arrow takes the value to 99 with one more command.
   GuiClick(bar, r.right - 2, r.bottom / 2);
-  GuiPumpMessages();
+  EXPECT_EQ(TakeCommands(), std::vector<int>{kBar});
   EXPECT_EQ(bar.GetValue(), 99);
   EXPECT_EQ(Text(kBarText), "99");
-  // Keys on the fader: up towards +12 lowers the position.
+
+  // Keys on the fader: up towards +12 lowers the position, from 12 to 11 for a value of 1.
   TEVSlider& volume = *dialog_->Volume;
-  // Up moves the position from 12 to 11, a value of 1. Two Homes take it to 12, the second without
-  // a change, and each key gives a kVol command, three in all.
-  Keys(volume, {VK_UP, VK_HOME, VK_HOME});
+  EXPECT_EQ(CommandsOfKey(volume, VK_UP), std::vector<int>{kVol});
+  EXPECT_EQ(volume.GetValue(), 1);
+  EXPECT_EQ(Text(kVolText), "1");
+  EXPECT_EQ(CommandsOfKey(volume, VK_HOME), std::vector<int>{kVol});
   EXPECT_EQ(volume.GetValue(), 12);
   EXPECT_EQ(Text(kVolText), "12");
-  EXPECT_EQ(dialog_->commands, (std::vector<int>{kBar, kBar, kVol, kVol, kVol}));
+  // A second Home changes nothing and is still a command.
+  EXPECT_EQ(CommandsOfKey(volume, VK_HOME), std::vector<int>{kVol});
+  EXPECT_EQ(volume.GetValue(), 12);
+  EXPECT_EQ(Text(kVolText), "12");
+
+  // The pan slider runs forwards: Right adds one and Home goes to the first bound.
+  TEHSlider& pan = *dialog_->Pan;
+  EXPECT_EQ(CommandsOfKey(pan, VK_RIGHT), std::vector<int>{kPan});
+  EXPECT_EQ(pan.GetValue(), 1);
+  EXPECT_EQ(Text(kPanText), "1");
+  EXPECT_EQ(CommandsOfKey(pan, VK_HOME), std::vector<int>{kPan});
+  EXPECT_EQ(pan.GetValue(), -100);
+  EXPECT_EQ(Text(kPanText), "-100");
+  EXPECT_EQ(CommandsOfKey(pan, VK_HOME), std::vector<int>{kPan});
+  EXPECT_EQ(pan.GetValue(), -100);
+  EXPECT_EQ(Text(kPanText), "-100");
 }
 
 TEST_F(ValueSlidersTest, SetValueWritesOnlyAPositiveBuddyAndOnlyAChange) {
@@ -190,7 +236,8 @@
   EXPECT_EQ(Text(kVolText), "-6");
   EXPECT_EQ(volume.GetPosition(), 32);
   // The user's drag of the thumb rewrites it: a track and the final place.
-  dialog_->commands.clear();
+  // Before it the log is empty: no SetValue above, forced or clamped, has sent a command.
+  EXPECT_EQ(TakeCommands(), std::vector<int>{});
   RECT thumb;
   SendMessage(volume, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   POINT p{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
@@ -206,13 +253,30 @@
 }
 
 TEST_F(ValueSlidersTest, SpaceAndWGoToTheParentAndTheThumbIsTheBitmap) {
-  // Space and W on the pan reach the dialog as play and w, while Right still moves the pan to 1; W
-  // on the fader also arrives as w.
-  Keys(*dialog_->Pan, {VK_SPACE, 'W', VK_RIGHT});
-  Keys(*dialog_->Volume, {'W'});
-  GuiPumpMessages();
-  EXPECT_EQ(dialog_->keys, (std::vector<std::string>{"play", "w", "w"}));
-  EXPECT_EQ(dialog_->Pan->GetValue(), 1);
+  // Space and W on the pan reach the dialog as play and w; they are no moves, so they send no
+  // command and leave the value at 0.
+  TEHSlider& pan = *dialog_->Pan;
+  EXPECT_EQ(CommandsOfKey(pan, VK_SPACE), std::vector<int>{});
+  EXPECT_EQ(TakeKeys(), std::vector<std::string>{"play"});
+  EXPECT_EQ(CommandsOfKey(pan, 'W'), std::vector<int>{});
+  EXPECT_EQ(TakeKeys(), std::vector<std::string>{"w"});
+  EXPECT_EQ(pan.GetValue(), 0);
+  // Right stays with the slider: it moves the pan to 1 and passes nothing up.
+  EXPECT_EQ(CommandsOfKey(pan, VK_RIGHT), std::vector<int>{kPan});
+  EXPECT_EQ(TakeKeys(), std::vector<std::string>{});
+  EXPECT_EQ(pan.GetValue(), 1);
+
+  // The fader has a key handler of its own and does the same, with Up as the key it keeps.
+  TEVSlider& volume = *dialog_->Volume;
+  EXPECT_EQ(CommandsOfKey(volume, VK_SPACE), std::vector<int>{});
+  EXPECT_EQ(TakeKeys(), std::vector<std::string>{"play"});
+  EXPECT_EQ(CommandsOfKey(volume, 'W'), std::vector<int>{});
+  EXPECT_EQ(TakeKeys(), std::vector<std::string>{"w"});
+  EXPECT_EQ(volume.GetValue(), 0);
+  EXPECT_EQ(CommandsOfKey(volume, VK_UP), std::vector<int>{kVol});
+  EXPECT_EQ(TakeKeys(), std::vector<std::string>{});
+  EXPECT_EQ(volume.GetValue(), 1);
+
   RECT thumb;
   SendMessage(*dialog_->Pan, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   // Each thumb's rectangle matches its bitmap: 11 by 19 on the pan and 25 by 13 on the fader.
